When recordings of equal size are created close together, a single file of a clearly different length stops the whole set from being aligned. The files that do match in length on two devices then keep their wrong or missing offsets because of one unrelated neighbour. Such a set should be separated where the lengths clearly differ, and each resulting set should be judged on its own. A file of unknown length in a mixed set should be left alone, as should lengths that drift past the limit without a clear break. Sets of about one length must behave as before.

The length test in `plan_subgroup` is all or nothing. It collects the known durations of the group, takes the largest minus the smallest, and returns when that spread is greater than `limits.dur_match`. The return leaves the function before any anchor is chosen, so one member with a different duration cancels the moves for every other member, however well those others agree.

The cause is how the groups come about. Members first share a bucket and are then gathered by creation time against the founders, and neither step looks at duration. An unrelated file of the same size, created at nearly the same moment, therefore lands in the same subgroup as two genuine simultaneous recordings. The spread test notices that something is wrong, but it can only reject the whole subgroup.

Take the default limits, where `dur_match` is 0.5 and `tolerance` is 0.6. Member 0 is on device 0, lasts 600.0, is auto accepted, and has offset 12.0 and score 0.9. Member 1 is on device 1, lasts 600.2 and is parked. Member 2 is on device 1, lasts 45.0 and is parked. All three have the same creation time. Today the spread is 555.2, which exceeds 0.5, so nothing is planned. With the split, the sorted durations are 45.0, 600.0 and 600.2, and the gaps between them are 555.0 and 0.2. Only the first gap exceeds the limit, so members 0 and 1 form one part and member 2 stands alone. The plan then contains one move, member 1 onto member 0.

I split at gaps between neighbouring sorted durations, and I keep the spread test for each part. The obvious alternative is to copy the creation time approach and compare each duration with a founder. That would accept members on both sides of the founder, so a part could spread to nearly twice `dur_match`, and the result would depend on record order. Another alternative is to fill windows of width `dur_match` from the shortest duration upwards. That always satisfies the limit, but it cuts a continuous run at an arbitrary point and could pair the wrong files.

The second example shows why the spread test has to remain. Durations 600.0, 600.4 and 600.8 have a spread of 0.8, so they are rejected today. Their gaps are about 0.4 each, so the new split finds no break and returns all three as one part. `plan_subgroup` then applies the spread test and returns without a move, which is the present result. There is no clear evidence about which two belong together, so leaving them alone is the right answer.

Both steps need the same test, so I put it into `durations_agree`. It keeps the exact form of the comparison by negating "greater than" instead of writing "less than or equal". That matters when the difference is NaN: the comparison is false, and today such a group goes on to the anchor search. With the negated form it still counts as agreeing. A group with no known duration also still agrees. `split_by_duration` returns an agreeing group whole, including its members of unknown duration, so those groups reach `plan_subgroup` exactly as they do now.

Once a group does not agree, a member of unknown duration could belong to any of the parts. Assigning it to one would be a guess that might overwrite its offset, so I leave it out of every part and it gets no move. That is also what happens to it today, because the whole group is rejected. I treat non-finite durations in the same way at this stage. A NaN would break the ordering that `std::sort` requires, and an infinite duration cannot be close to a finite one. The finite members around it can still be planned.

Order needs some care. The header promises moves in bucket, subgroup and member order, and the anchor search keeps the first of equal scores because it replaces the anchor only for a strictly greater one. Sorting by duration disturbs record order, so I sort the indices inside each part again and then sort the parts themselves. The parts share no index, so comparing them as vectors orders them by their first member. Record order is thus restored before any anchor is chosen.

Little else has to change. The parts go through `plan_subgroup` unchanged in form, so a part with one member or with only one device still plans nothing. The signature of `plan_moves` stays the same, and `module.cpp` simply iterates over the returned moves, so it should need no adjustment. It will, however, receive moves for mixed groups that used to yield none, which is the intended difference. The sorting runs only for groups that fail the spread test, so ordinary groups pay just for a second pass over their durations and a copy of their index list.

A test should pin the first example, including the anchor index, and the continuous run that still plans nothing. It should also add a member of unknown duration to the mixed group and check that it is not moved, and then to an agreeing group, where a parked member still is. Two interleaved pairs of different lengths would check that each pair gets its own anchor and that the moves come out in the promised order. An existing test that expects one outlier to block an otherwise matching pair would contradict the new behaviour, so that still has to be checked.

@@ -23,6 +23,15 @@
     return best;
 }
 
+// Whether the known durations of a group lie within the limit; unknown ones do not count.
+bool durations_agree(const std::vector<Member>& members, const std::vector<std::size_t>& group,
+                     const Limits& limits) {
+    std::vector<double> durations;
+    for (std::size_t i : group)
+        if (members[i].has_duration) durations.push_back(members[i].duration);
+    return durations.empty() || !(py_max(durations) - py_min(durations) > limits.dur_match);
+}
+
 void plan_subgroup(const std::vector<Member>& members, const std::vector<std::size_t>& group,
                    const Limits& limits, std::vector<Move>& moves) {
     if (group.size() < 2) return;
@@ -30,10 +39,8 @@
     for (std::size_t i : group) devices.insert(members[i].device);
     if (devices.size() < 2) return;
 
-    std::vector<double> durations;
-    for (std::size_t i : group)
-        if (members[i].has_duration) durations.push_back(members[i].duration);
-    if (!durations.empty() && py_max(durations) - py_min(durations) > limits.dur_match) return;
+    // A run of close durations without a gap can still spread too far: it is left as it is.
+    if (!durations_agree(members, group, limits)) return;
 
     // The best-scored confident member, the first of equals. A member without a finite
     // offset or a numeric score cannot lend its position to the others.
@@ -63,6 +70,35 @@
     }
 }
 
+// A group of about one length stays whole. Any other is split wherever two neighbouring
+// durations lie further apart than the limit, so that a stray file does not hold up the rest.
+// A member without a finite duration could belong to any part, and is then left out.
+std::vector<std::vector<std::size_t>> split_by_duration(const std::vector<Member>& members,
+                                                        const std::vector<std::size_t>& group,
+                                                        const Limits& limits) {
+    if (durations_agree(members, group, limits)) return {group};
+
+    std::vector<std::size_t> sorted;
+    for (std::size_t i : group)
+        if (members[i].has_duration && std::isfinite(members[i].duration)) sorted.push_back(i);
+    std::sort(sorted.begin(), sorted.end(), [&members](std::size_t a, std::size_t b) {
+        return members[a].duration < members[b].duration;
+    });
+
+    std::vector<std::vector<std::size_t>> parts;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (k == 0 ||
+            members[sorted[k]].duration - members[sorted[k - 1]].duration > limits.dur_match)
+            parts.emplace_back();
+        parts.back().push_back(sorted[k]);
+    }
+
+    // Back to record order, within each part and between the parts (by their first member).
+    for (std::vector<std::size_t>& part : parts) std::sort(part.begin(), part.end());
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 }  // namespace
 
 std::vector<Move> plan_moves(const std::vector<Member>& members, const Limits& limits) {
@@ -74,7 +110,8 @@
     std::vector<Move> moves;
     for (const std::vector<std::size_t>& bucket : by_bucket) {
         if (bucket.size() < 2) continue;
-        // Subgroups by creation time; a record is compared with the founders only.
+        // Subgroups by creation time; a record is compared with the founders only. One that
+        // holds clearly different lengths is then split by duration.
         std::vector<std::vector<std::size_t>> groups;
         for (std::size_t i : bucket) {
             const Member& m = members[i];
@@ -88,7 +125,9 @@
                 }
             if (!joined) groups.push_back({i});
         }
-        for (const std::vector<std::size_t>& g : groups) plan_subgroup(members, g, limits, moves);
+        for (const std::vector<std::size_t>& g : groups)
+            for (const std::vector<std::size_t>& part : split_by_duration(members, g, limits))
+                plan_subgroup(members, part, limits, moves);
     }
     return moves;
 }
